The username menu refuses characters and keeps its confirm button off without telling the player why. A player who clears the field should see the rule for a new name there: how many characters it takes and which ones are allowed. That text should always agree with what the menu enforces. Today the minimum length is written in two different forms that have to be changed together by hand, so please state it once. What can be typed, when the button is on and what confirming accepts should stay as they are.

The menu enforces a rule that it never explains. `Validate` returns 0 for any character outside `^[a-zA-Z0-9]$` and for any character once the text holds `MaxLength`, and `OnInputFieldValueChanged` keeps the confirm button off until the text has more than one character. A player who types an accented letter sees nothing happen, and a player who types a single letter faces a dead button. In neither case does this code say what is wrong.

The rule is also spread over the code. The minimum appears as `CharacterCount(text) > 1` in the change listener and as `CharacterCount(field->Text()) < 2` in `OnConfirmClick`, and a comment warns that both must change together. If I add a text for the player on top of that, the number 2 gets a third copy, and this one can be wrong without anything failing. So the text and the single statement of the rule belong to the same piece of work.

The natural place for the text is the field's placeholder. `InputField` already has one and draws it while the text is empty, so no new element is needed in the scene and no new reference has to be declared. The menu opens with the stored name loaded, so the player normally meets the hint after clearing that name, which is just when a new one is about to be typed.

I considered showing the reason at the moment a character is refused or the button goes off. That would need another label and some state in the class, and both mean new members in the class declaration. The placeholder covers the empty field and nothing more: a player with one letter typed still sees only that letter. I accept that limit, because the rule has been on screen just before.

For the length I put `MinLength` next to the helpers and ask one question, `IsLongEnough`, from both the listener and the confirm handler. `MaxLength` already exists as a public constant of `UIEditUsername`, so I leave it there and read it from the new code. The two old conditions are exact opposites, since a count greater than 1 is a count of at least 2. One predicate, negated in `OnConfirmClick`, therefore gives the same answers.

The character set needs two forms, a pattern for the check and words for the player. Deriving the words from the regular expression would be far more machinery than three ranges deserve. I keep both as constants side by side, with a comment that they describe the same set. That is still a pair to maintain by hand, but the two lines are adjacent instead of lying in separate functions. `ValidCharRegex` keeps its signature and is built from the same pattern string.

`Validate` then reduces to two questions: is the character allowed, and is there room for it. The ASCII check has to move together with the narrowing to `char`, because it is what makes the narrowing safe. For U+0141 both the present and the new code return 0 before the value can shrink to 0x41 and pass as a letter. The order of the two questions changes, but neither has a side effect, so the result does not.

Some typed characters show that the behaviour holds. With the text "Ana", typing 'Z' passes the ASCII check, finds 3 characters against a limit of 16, matches the pattern and comes back as 'Z', now as before. Typing '-' fails the pattern and gives 0. With 15 characters in the text one more letter is accepted, and with 16 the next one gives 0 in both versions.

The button and the confirm handler work out the same way. For "A" the count is 1, so the present listener evaluates 1 > 1 and turns the button off, and the new one evaluates 1 >= 2 and does the same. For "é", which is two bytes but one character, the count is again 1 and the button is off. For "Al" the count is 2, so the button is on and `OnConfirmClick` goes on to store the name.

What changes for the player is the empty field. From the two lengths and the words for the character set, the placeholder reads "2-16 characters: A-Z, a-z, 0-9". I write out the ranges instead of saying "letters", because a player could fairly read "letters" to include "é", which the validator refuses.

`Placeholder()` returns a `Graphic*`, which may be missing or may be something other than text, such as an icon. A `dynamic_cast` to `Label` covers both: a null pointer stays null, another kind of graphic gives null, and in either case the placeholder is left alone. Where it is a label, whatever text the scene gives it is replaced. It still has to be checked whether that text carries something the designers want to keep, and whether it is translated elsewhere.

I set the text in `Awake`, together with the rest of the field's configuration, because the rule is made of constants and cannot change between openings. The call sits inside the block that already knows the field exists, so it needs no guard of its own. The placeholder is separate from the field's text, so writing it does not touch the stored name or raise the change event.

A test should open the menu with a label as the placeholder and expect exactly that text, and open it once without a placeholder to confirm that nothing breaks. It should also pin the boundaries at 1 and 2 characters for the button and for `OnConfirmClick`, and at 15 and 16 for `Validate`. Existing tests call `CharacterCount` and `OnConfirmClick` directly, and both keep their signatures and results.

@@ -1,6 +1,8 @@
 /*
- * Lets the player rewrite the stored name. Awake attaches a per-character validator and the two
- * listeners, and OnEnable loads the current portrait and name each time the menu opens. Typing
+ * Lets the player rewrite the stored name. The rule for a new name is kept in the first helpers
+ * below; the validator, the confirm button and the placeholder text all follow it. Awake writes
+ * the rule on the placeholder and attaches a per-character validator and the two listeners, and
+ * OnEnable loads the current portrait and name each time the menu opens. Typing
  * passes through the validator, then the change listener switches the confirm button on or off by
  * length. Confirming checks the length again, stores the name on the player, refreshes the views
  * that show it and hides the menu.
@@ -26,6 +28,45 @@
 
 namespace {
 
+// The fewest characters a name needs to be confirmed; the most is UIEditUsername::MaxLength.
+constexpr int MinLength = 2;
+
+// The characters that may be typed: the pattern that checks one of them, and the words the player
+// reads. Both describe the same set and must change together.
+constexpr const char* AllowedCharPattern = "^[a-zA-Z0-9]$";
+constexpr const char* AllowedCharText = "A-Z, a-z, 0-9";
+
+// Asked by the confirm button and again when the name is confirmed.
+bool IsLongEnough(const std::string& text) {
+    return UIEditUsername::CharacterCount(text) >= MinLength;
+}
+
+// Asked before a character is added: with 15 in the text one more is accepted and makes 16, with
+// 16 the next is refused.
+bool HasRoom(const std::string& text) {
+    return UIEditUsername::CharacterCount(text) < UIEditUsername::MaxLength;
+}
+
+bool IsAllowedChar(char32_t ch) {
+    // Anything above ASCII must go before the narrowing to char below: U+0141 would shrink to
+    // 0x41, which is 'A', and pass the pattern.
+    if (ch == 0 || ch > 0x7F) return false;
+    const char typed[2] = {char(ch), '\0'};
+    return std::regex_match(typed, UIEditUsername::InputValidator::ValidCharRegex());
+}
+
+// The rule as the player reads it: "2-16 characters: A-Z, a-z, 0-9".
+std::string RuleText() {
+    return std::to_string(MinLength) + "-" + std::to_string(UIEditUsername::MaxLength) +
+           " characters: " + AllowedCharText;
+}
+
+// Writes the rule on the field's placeholder. A field without one, or with a placeholder that is
+// not a label, stays as it is.
+void ShowRule(engine::InputField& field) {
+    if (auto* label = dynamic_cast<engine::Label*>(field.Placeholder())) label->SetText(RuleText());
+}
+
 GamePlayer* Player() {
     return Game::HasInstance() ? Game::Instance()->Player() : nullptr;
 }
@@ -33,19 +74,13 @@
 } // namespace
 
 const std::regex& UIEditUsername::InputValidator::ValidCharRegex() {
-    static const std::regex regex("^[a-zA-Z0-9]$");
+    static const std::regex regex(AllowedCharPattern);
     return regex;
 }
 
 char32_t UIEditUsername::InputValidator::Validate(std::string& text, int&, char32_t ch) {
-    // Returning 0 refuses the character. Anything above ASCII must go before the narrowing to char
-    // below: U+0141 would shrink to 0x41, which is 'A', and pass the pattern.
-    if (ch == 0 || ch > 0x7F) return 0;
-    // Tested before the character is added: with 15 in the text one more is accepted and makes 16,
-    // with 16 the next is refused.
-    if (CharacterCount(text) >= MaxLength) return 0;
-    const char typed[2] = {char(ch), '\0'};
-    return std::regex_match(typed, ValidCharRegex()) ? ch : 0;
+    // Returning 0 refuses the character.
+    return IsAllowedChar(ch) && HasRoom(text) ? ch : 0;
 }
 
 int UIEditUsername::CharacterCount(const std::string& text) {
@@ -72,6 +107,9 @@
         field->SetCharacterLimit(0);
         // A stored name may carry markup: it shows as the characters it is.
         if (engine::Label* label = field->TextComponent()) label->SetRichText(false);
+        // The field draws its placeholder while it is empty, so a player who clears the name reads
+        // the rule there. It replaces the text the scene gave the placeholder.
+        ShowRule(*field);
         _valueChangedToken = field->OnValueChanged().AddListener(
             [this](const std::string& text) { OnInputFieldValueChanged(text); });
     }
@@ -107,15 +145,13 @@
 }
 
 void UIEditUsername::OnInputFieldValueChanged(const std::string& text) {
-    // More than 1 here and less than 2 in OnConfirmClick are the same limit and must change
-    // together.
-    if (ButtonPlus* confirm = _confirmButtonPlus.Get()) confirm->SetInteractable(CharacterCount(text) > 1);
+    if (ButtonPlus* confirm = _confirmButtonPlus.Get()) confirm->SetInteractable(IsLongEnough(text));
 }
 
 void UIEditUsername::OnConfirmClick() {
     engine::InputField* field = _inputField.Get();
     GamePlayer* player = Player();
-    if (!field || !player || CharacterCount(field->Text()) < 2) return;
+    if (!field || !player || !IsLongEnough(field->Text())) return;
     // Stored before the refreshes below, so a view that reads the player again finds the new name.
     player->SetUsername(field->Text());
     if (GameUI::HasInstance())
